Switching to or away from a skinned form repaints its whole frame twice, once for WM_NCACTIVATE and again for WM_ACTIVATE. Forms outside MDI also repaint when WM_NCACTIVATE repeats the current state. Avoid these redundant repaints, so that activation costs less, while the frame still shows the right state.

When a window gains or loses activation, the system sends WM_NCACTIVATE first and WM_ACTIVATE after it. Both handlers store the state in active_ and then call Frame().Repaint(). WMActivate does so whenever supportNCArea_ is set, without looking at the previous value, so a normal switch composes and draws the same skinned frame twice. WMNCActivate also repaints when the message only repeats the state the form already has.

Suppose active_ is false and the user switches to the form. WM_NCACTIVATE arrives with WParam 1, sets active_ to true and repaints; WM_ACTIVATE with WA_ACTIVE then sets true again and repaints again. If both handlers compare the incoming state with active_ before storing it, the first message still repaints and the second finds no change. A WM_ACTIVATE that does bring a different state, because no matching WM_NCACTIVATE preceded it, still repaints in the non-client mode. I prefer this to removing the repaint from WMActivate altogether, which would lose that case.

MDI forms need an exception in WMNCActivate. Their message goes through CallFormProc, and the system's default handling can paint its own caption over the frame. The engine therefore has to repaint afterwards even when the state is the same. Other forms only get Result set to 1 there, so nothing has been drawn over their frame. The comparison has to be taken before CallFormProc in WMActivate, since the form's procedure may cause a nested activation; that one goes through the same handlers and repaints for itself.

The hover clearing and the UpdateCaptionActive calls stay as they are, because the caption objects and the activation events probably depend on them. A test should send WM_NCACTIVATE followed by WM_ACTIVATE with the same state and expect one frame repaint, then WM_ACTIVATE alone with the opposite state and expect another. It should also repeat WM_NCACTIVATE with the same state on an MDI parent and check that the skinned frame is still painted over the system's caption.

@@ -287,9 +287,13 @@
 {
     TskEngineParts& parts = *parts_;
     parts.Mover().EndDrag();
-    active_ = LOWORD(message.WParam) != WA_INACTIVE;
+    const bool active = LOWORD(message.WParam) != WA_INACTIVE;
+    // WM_NCACTIVATE comes first as a rule and has the frame painted for the new
+    // state: only a state it did not bring needs the painting here.
+    const bool changed = active != active_;
+    active_ = active;
     parts.CallFormProc(message);
-    if (supportNCArea_)
+    if (supportNCArea_ && changed)
         parts.Frame().Repaint();
     if (parts.MDI().IsMaximizedChild()) {
         parts.Objects().UpdateCaptionActive(false);
@@ -304,7 +308,9 @@
 {
     TskEngineParts& parts = *parts_;
     TskMDISupport& mdi = parts.MDI();
-    active_ = message.WParam != 0;
+    const bool active = message.WParam != 0;
+    const bool changed = active != active_;
+    active_ = active;
     mdi.SetActive(active_);
     // The MDI procedures keep the parent and the children's activation in step;
     // for other forms the system's default handling would only paint its own
@@ -320,7 +326,10 @@
         // WM_ACTIVATE): a button under the mouse a moment ago loses its hover.
         if (mdi.IsChild() && !mdi.Active() && supportNCArea_)
             parts.Objects().ClearObjectHover();
-        parts.Frame().Repaint();
+        // The same state again leaves the frame as it is, except where the MDI
+        // procedures may have painted the system's caption over it.
+        if (changed || mdi.IsChild() || mdi.IsParent())
+            parts.Frame().Repaint();
         parts.Objects().UpdateCaptionActive(true);
     }
     // The parent's frame shows the maximized child's caption and activation.
